`lastFileError` is meant to say why the calling thread's last failed file operation failed, but it often cannot. When a call is refused before the system is asked, for example opening a folder for reading, passing an empty name or using an unusable handle, the text describes some older failure, or none at all. Library calls made in between can also change the answer.

Please make each failing file operation here leave its own reason, refused arguments and handles included. That reason should stand until the next failure, so that reports to the user can be trusted.

`lastFileError` currently returns `fromNarrow(std::strerror(errno))`. That is right only if the last thing to touch `errno` is the system call whose failure the caller asks about. Several failing paths in these functions never set `errno` at all, and nothing protects the value between the failure and the question. The callers do rely on the answer: the measured run's file sink and the report file both pass this text on as their explanation of a failure.

The clearest case is `createFile` on a folder. With read access only, `open` succeeds on a folder, `fstat` succeeds too, and `S_ISDIR` then makes the function close the descriptor and return `invalidHandle`. No system call has failed, so `errno` keeps whatever it held before. Suppose the call is `createFile(u"/tmp", true, false, Disposition::openExisting, 0)` in a thread whose `errno` is still 0. `lastFileError` then gives the text for 0, which glibc words as "Success". If an earlier `pathExists` found nothing, the same call is explained as "No such file or directory", which is plausible and wrong.

The same gap exists wherever an argument is refused early. An empty name returns at once from `createFile`, `pathExists` and `pathKind`. A handle that `usable` rejects ends `closeHandle`, `writeFile`, `seekFile`, `fileSize` and `truncateFile` without a reason. So do a null `data` with a non-zero `size`, and an offset or size above `INT64_MAX`. In `writeFile`, a `write` that returns 0 also leads to `return false`, although `errno` says nothing about it.

The second weakness is overwriting. In `createFile`, the temporary string from `toNarrow(name)` is destroyed before the function returns, and a C library may change `errno` while freeing memory. In `moveAboveStandardStreams`, `close(fd)` runs after `fcntl`, so if both fail, the reason from `fcntl` is lost. Once control is back with the caller, any library call it makes before asking can change the value as well.

The smallest remedy would be to assign `errno` in the early returns. That fills the gaps, but the answer stays exposed to every later library call, so it solves only half of the problem. I prefer a separate record: a `thread_local int` named `fileError`, which only failures in this file write and which `lastFileError` reads. It has to be per thread because the contract speaks of the last file operation of this thread, and `errno` already behaves that way.

To keep the failing paths short, I use a helper `failed(int reason)` that stores the reason and returns false. It fits the boolean style of these functions: `close(...) == 0 || failed(errno)` reads the error directly after the call. A temporary in the same full expression, such as the narrowed names in `replaceFile` and `removeFile`, is destroyed only after the reason is stored. `failedHandle` does the same job for functions that return a `Handle`. In `createFile` I hold the narrow path in a named string, so that it outlives the check of `open`.

`pathExists` and `pathKind` share the same test, an empty name or a failing `stat`. I put it into one helper, `statusOf`, so that the reason is recorded in one place. An empty name becomes `ENOENT`, which is also what the system reports for an empty path. Both functions do record a missing path. That may look odd for a question whose answer can simply be no, but a failing `stat` already sets `errno` today, and a caller that asks afterwards should still get the same text.

The chosen reasons follow what the system would say. An unusable handle gives `EBADF`, and a folder gives `EISDIR`, which is also what `open` itself reports when a folder is opened for writing. A null block gives `EFAULT`. An offset that is too large gives `EOVERFLOW` in `seekFile`, and a size that is too large gives `EFBIG` in `truncateFile`. For a `write` that takes nothing and names no cause I use `EIO`, because a vague but current reason is better than an unrelated old one.

Success does not clear the record. A caller may well clean up after a failed write, for instance by closing the handle and removing a partial file, before it asks why the write failed. If those calls succeed, the reason for the write has to survive them. If one of them fails, its own reason takes over, which matches the wording about the last failure. While nothing has failed in a thread the record is 0, so the text for that case is the one `strerror` gives for 0.

This rule has one consequence that callers could notice. If `createFile` fails and the caller passes the resulting `invalidHandle` to `closeHandle` before asking, the answer is now about the bad handle and no longer about the open. That follows from the contract, since the refused close is itself a failed operation. The report file code compares against `invalidHandle` before it closes, so it is probably safe there, but the remaining callers should be checked for this order.

`setFilePointer` has no result, so one could argue that it should stay silent. Today a failing `lseek` there sets `errno`, and an exception to the rule would be harder to explain than the rule itself, so it records its failure as well. `stdOutput` does the same when descriptor 1 is closed. `writeErrorLine` is the deliberate exception: its failures are ignored by contract, and a warning that cannot be printed must not replace the reason it was about to tell. With a separate record this needs no code, only a comment.

With the new lines, the folder example gives "Is a directory" under glibc, whatever happened earlier. A second example is `seekFile` on an open file with the offset 9223372036854775808, one above `INT64_MAX`. Today it returns false and leaves the old `errno`. Afterwards it still returns false, but the text is the one for `EOVERFLOW`. An offset of exactly `INT64_MAX` still reaches `lseek`, and if the file system refuses it, the system's own reason is recorded.

The returned values themselves do not change. The bounds are the same comparisons written the other way round, `fileSize` still gives -1 on failure, and `writeFile` still resumes after `EINTR` without recording anything. In `createFile` the folder check still closes the descriptor before returning. The only difference there is that the reason is taken before `close` runs.

A test should first provoke a known failure, such as a missing file, and then open a folder for reading and expect the text for `EISDIR`. It should do the same for an empty name, an invalid handle and an oversized offset, comparing against `strerror` of the expected value so that the locale does not matter. Another check should set `errno` by hand between a failure and the question and expect an unchanged answer. A further one should let a successful `removeFile` follow a failure and expect the first reason to remain. Finally, a failure in a second thread must not alter the first thread's text.

@@ -12,11 +12,37 @@
 
 namespace {
 
+// Why the last failed file operation of this thread failed, as an errno value; 0 while
+// none has. errno itself will not do: a call refused here without asking the system leaves
+// it as it was, and any library call made before lastFileError may change it.
+// A success leaves the reason alone, so a caller may clean up before it asks.
+thread_local int fileError = 0;
+
+// Records why an operation fails. Always false, to be returned in the same breath.
+bool failed(int reason) {
+    fileError = reason;
+    return false;
+}
+
+// The same for an operation that returns a handle.
+Handle failedHandle(int reason) {
+    failed(reason);
+    return invalidHandle;
+}
+
+// What the system knows of the file or folder `name`; false, with the reason recorded,
+// when it knows none.
+bool statusOf(const std::u16string& name, struct stat& info) {
+    if (name.empty()) return failed(ENOENT);
+    return stat(toNarrow(name).c_str(), &info) == 0 || failed(errno);
+}
+
 // Descriptors 0 to 2 are the standard streams; a file opened while one of them is closed
 // would land there (and 0 reads as "no handle"), so such a descriptor is moved above them.
 int moveAboveStandardStreams(int fd) {
     if (fd > 2) return fd;
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) failed(errno); // before close, which may set errno anew
     close(fd);
     return moved;
 }
@@ -45,16 +71,18 @@
     return flags;
 }
 
+// False, with the reason recorded, for a handle that cannot be a descriptor from here.
 bool usable(Handle handle) {
-    return handle != 0 && handle != invalidHandle && handle <= INT32_MAX;
+    return (handle != 0 && handle != invalidHandle && handle <= INT32_MAX) || failed(EBADF);
 }
 
 } // namespace
 
 Handle stdOutput() {
-    return fcntl(STDOUT_FILENO, F_GETFD) == -1 ? invalidHandle : STDOUT_FILENO;
+    return fcntl(STDOUT_FILENO, F_GETFD) == -1 ? failedHandle(errno) : STDOUT_FILENO;
 }
 
+// Its own failures are not recorded: a warning must not replace the reason it tells of.
 void writeErrorLine(const std::u16string& text) {
     const std::string line = toNarrow(text) + "\n";
     size_t done = 0;
@@ -68,46 +96,50 @@
 
 bool pathExists(const std::u16string& name) {
     struct stat info;
-    return !name.empty() && stat(toNarrow(name).c_str(), &info) == 0;
+    return statusOf(name, info);
 }
 
 Handle createFile(const std::u16string& name, bool readAccess, bool writeAccess, Disposition disposition,
                   uint32_t /*attributes: no POSIX counterpart*/) {
-    if (name.empty()) return invalidHandle;
-    int fd = open(toNarrow(name).c_str(), openFlags(readAccess, writeAccess, disposition), 0666);
-    if (fd < 0) return invalidHandle;
+    if (name.empty()) return failedHandle(ENOENT);
+    const std::string path = toNarrow(name);
+    int fd = open(path.c_str(), openFlags(readAccess, writeAccess, disposition), 0666);
+    if (fd < 0) return failedHandle(errno);
     // Opening a folder as a file fails on Windows; keep that behaviour.
     struct stat info;
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    const int refusal = fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
+    if (refusal != 0) {
         close(fd);
-        return invalidHandle;
+        return failedHandle(refusal);
     }
     fd = moveAboveStandardStreams(fd);
     return fd < 0 ? invalidHandle : fd;
 }
 
 bool closeHandle(Handle handle) {
-    return usable(handle) && close(static_cast<int>(handle)) == 0;
+    return usable(handle) && (close(static_cast<int>(handle)) == 0 || failed(errno));
 }
 
 void setFilePointer(Handle handle, int32_t distance, MoveMethod method) {
     if (!usable(handle)) return;
     int whence = method == MoveMethod::begin ? SEEK_SET : method == MoveMethod::current ? SEEK_CUR : SEEK_END;
-    (void)lseek(static_cast<int>(handle), distance, whence);
+    if (lseek(static_cast<int>(handle), distance, whence) == -1) failed(errno);
 }
 
 bool writeFile(Handle handle, const void* data, uint32_t size, uint32_t& written) {
     written = 0;
-    if (!usable(handle) || (data == nullptr && size != 0)) return false;
+    if (!usable(handle)) return false;
+    if (data == nullptr && size != 0) return failed(EFAULT);
     const char* bytes = static_cast<const char*>(data);
     // write(2) may take only part of the block (pipes, signals): go on until all is out.
     while (written < size) {
         ssize_t n = write(static_cast<int>(handle), bytes + written, size - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return failed(errno);
         }
-        if (n == 0) return false;
+        // Nothing taken and no reason given: errno would tell of something older.
+        if (n == 0) return failed(EIO);
         written += static_cast<uint32_t>(n);
     }
     return true;
@@ -118,37 +150,45 @@
 
 PathKind pathKind(const std::u16string& name) {
     struct stat info;
-    if (name.empty() || stat(toNarrow(name).c_str(), &info) != 0) return PathKind::missing;
+    if (!statusOf(name, info)) return PathKind::missing;
     if (S_ISREG(info.st_mode)) return PathKind::file;
     if (S_ISDIR(info.st_mode)) return PathKind::folder;
     return PathKind::other;
 }
 
 bool replaceFile(const std::u16string& from, const std::u16string& to) {
-    return std::rename(toNarrow(from).c_str(), toNarrow(to).c_str()) == 0;
+    return std::rename(toNarrow(from).c_str(), toNarrow(to).c_str()) == 0 || failed(errno);
 }
 
 bool removeFile(const std::u16string& name) {
-    return unlink(toNarrow(name).c_str()) == 0;
+    return unlink(toNarrow(name).c_str()) == 0 || failed(errno);
 }
 
 bool seekFile(Handle handle, uint64_t offset) {
-    return usable(handle) && offset <= uint64_t(INT64_MAX) &&
-           lseek(static_cast<int>(handle), static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+    if (!usable(handle)) return false;
+    if (offset > uint64_t(INT64_MAX)) return failed(EOVERFLOW);
+    const off_t position = static_cast<off_t>(offset);
+    return lseek(static_cast<int>(handle), position, SEEK_SET) == position || failed(errno);
 }
 
 int64_t fileSize(Handle handle) {
+    if (!usable(handle)) return -1;
     struct stat info;
-    return usable(handle) && fstat(static_cast<int>(handle), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+    if (fstat(static_cast<int>(handle), &info) != 0) {
+        failed(errno);
+        return -1;
+    }
+    return static_cast<int64_t>(info.st_size);
 }
 
 bool truncateFile(Handle handle, uint64_t size) {
-    return usable(handle) && size <= uint64_t(INT64_MAX) &&
-           ftruncate(static_cast<int>(handle), static_cast<off_t>(size)) == 0;
+    if (!usable(handle)) return false;
+    if (size > uint64_t(INT64_MAX)) return failed(EFBIG);
+    return ftruncate(static_cast<int>(handle), static_cast<off_t>(size)) == 0 || failed(errno);
 }
 
 std::u16string lastFileError() {
-    return fromNarrow(std::strerror(errno));
+    return fromNarrow(std::strerror(fileError));
 }
 
 } // namespace plat
